The journal window's tests read an exported patrol back and look at its row count and three cells. A file with a poll missing or repeated anywhere else would still pass, although these files are what users keep of their measurements.

The patrol and cursor-span exports should be checked poll by poll. Two cases are missing and wanted: exporting a run whose program was ended before the run ended, and exporting again to a file that already holds another export, whether longer or shorter. The parameter export's check should keep its strength, and the export steps should not be repeated in each test.

Three tests in the journal window's fixture drive an export and read the file back with Python. Each one builds its own QSignalSpy, clicks a button, waits for export_finished, checks the success message, closes it and starts a QProcess. The steps are nearly identical, and only the button and the script differ.

The weakness is in what two of those scripts print. For the whole patrol, the script prints the number of rows and the cells rows[1][1], rows[600][1] and rows[301][1], and the test expects "601 0 599 召测失败". For the span between the cursors it prints the row count and three cells too, and expects "101 250 召测失败 349". Every other row goes unchecked.

Take a concrete wrong file. Suppose the writer drops poll 416 and writes poll 417 twice. The file still has 601 rows, the first poll is still 0, the last is still 599 and the failed one is still in rows[301], so the present test prints the expected text and passes. If I compare the whole column instead, the entry at index 416 reads "417" where "416" is expected, and the test fails at the right spot.

The span has the same hole. If poll 260 were replaced by a second copy of poll 261, the present script would still print "101 250 召测失败 349". With the full comparison, the list that runs from 250 to 349 differs at its eleventh entry. An export that is wrong in the middle is exactly the kind a user does not notice, so the test has to.

The patrol data makes this easy to pin down. The expectations already in place show that the first value of each poll is the poll's number and that poll 300 is the failed one. The expected column can therefore be computed from two poll numbers, with "召测失败" in place of 300. I prefer that to reading the expectation back from the journal, because an export and an expectation that both come from the same reading code could lose the same poll and still agree.

I put the shared steps into the fixture instead of writing a fourth and fifth copy. export_by presses a named button and sees the export through to its closed message. read_back runs a script on export_path_ and returns its output by line. exported_values uses read_back to print the first value of every row under the header, and patrol_values gives the expected list. The parameter export reads an .XLS file through xlrd, so it uses read_back directly with its own script.

The waiting order deserves a small correction on the way. The present blocks evaluate done.wait(60000) before done.count() == 1. If the signal were emitted during the click, the wait would sit for the full 60000 ms for a second signal and only then look at the count. export_by asks for the count first, so that case returns immediately, and the other case waits as it does today.

An assertion inside a helper only leaves the helper, not the test that called it. For that reason the callers wrap export_by in ASSERT_NO_FATAL_FAILURE: if the button is missing or disabled, or the export never ends, the test stops there and does not go on to read a file that was not written. read_back returns a value and so cannot use ASSERT macros. It uses EXPECT_TRUE and EXPECT_EQ, and it shows Python's error output when the exit code is not 0. Today only the parameter test shows that output.

Because one window now exports twice in a row, export_by also waits until exporting() is false before it returns. The signal and the message say that the file is written, but the second click needs the window to be free again. export_by then checks that the button is enabled before it presses it, so a window that stayed locked after an export would be reported as such.

The first new case is the run whose program was ended before it ended the run. That run is the reason to keep a journal at all, yet none of the three export blocks writes it to a file. The fixture records it with five polls whose values are all 2.0. Whole doubles such as 599.0 already come back from openpyxl printed without a decimal point, so the expected column is five times "2". Afterwards I check that the run still answers unfinished() with five polls, since exporting only reads the journal and should not settle the run's state.

The second new case is writing over an earlier export. The stand-in for the save dialog allows overwriting, so exporting to the same export_path_ is enough. In the new test the 600 polls of the patrol go first and the five polls of the unfinished run follow, which would expose rows left over from the longer file. The column must then hold exactly five entries.

The opposite direction fits naturally into the cursor test. After the span of 100 polls has been exported, the cursors are still set, and pressing "导出" must write the whole run from 0 to 599 into the same file. This pins down two things together: the cursors limit only the button "导出光标区间", and a longer export replaces a shorter one completely.

I considered hashing the file or comparing it with a stored workbook, but a workbook can carry times and styles that have nothing to do with the polls, and a mismatch would say nothing about which row is wrong. I also considered keeping the printed summary and adding a sum of the column. A sum can hide two errors that cancel out, and it does not show an order that is wrong. A list comparison has neither problem, and 600 short strings cost nothing.

No existing check gets weaker. The row count follows from the length of the compared list plus the skipped header, and the three cells are among its entries. The checks on the span button's state and accessible name stay in their test, and the parameter test keeps its four expected lines. The comment at the top of the file should say that the exports are read back row for row, because that is now a promise the tests make.

@@ -1,7 +1,8 @@
 // The journal in the program: the main window's patrol kept poll by poll
 // (a failed poll as a gap), a journal that cannot write told once while the
 // patrol goes on, the unfinished run told once at start, and the journal
-// window's list, trend, export and deletion, with real widgets offscreen.
+// window's list, trend, exports (the files read back row for row) and
+// deletion, with real widgets offscreen.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -273,6 +274,42 @@
     w->show();
     windows_.push_back(w);
     return w;
+  }
+  // Presses the button `name` and sees the export it starts through: written,
+  // told, the message closed and the window free for the next one.
+  void export_by(journal_window::frm_journal* w, const char* name) {
+    auto* pressed = w->findChild<QPushButton*>(name);
+    ASSERT_TRUE(pressed && pressed->isEnabled()) << name;
+    QSignalSpy done(w, &journal_window::frm_journal::export_finished);
+    pressed->click();
+    ASSERT_TRUE(done.count() == 1 || done.wait(60000));
+    EXPECT_TRUE(done.at(0).at(0).toBool());
+    EXPECT_TRUE(wait_for_message(QStringLiteral("导出测量日志成功！")));
+    message_texts(true);
+    ASSERT_TRUE(wait_for([&] { return !w->exporting(); }));
+  }
+  // What the Python `script` prints about the exported file (sys.argv[1]), by line.
+  QStringList read_back(const char* script) {
+    QProcess python;
+    python.start("/usr/bin/python3", {"-c", script, export_path_});
+    EXPECT_TRUE(python.waitForFinished(60000));
+    EXPECT_EQ(python.exitCode(), 0)
+        << QString::fromUtf8(python.readAllStandardError()).toStdString();
+    return QString::fromUtf8(python.readAllStandardOutput()).trimmed().split('\n');
+  }
+  // Value 0 of every row under the header of an exported patrol (.xlsx).
+  QStringList exported_values() {
+    return read_back(
+        "import sys, openpyxl\n"
+        "ws = openpyxl.load_workbook(sys.argv[1], read_only=True).active\n"
+        "for row in ws.iter_rows(min_row=2, values_only=True): print(row[1])");
+  }
+  // The same as fill()'s clean patrol has it, for its polls first .. last.
+  static QStringList patrol_values(int first, int last) {
+    QStringList values;
+    for (int i = first; i <= last; ++i)
+      values << (i == 300 ? QStringLiteral("召测失败") : QString::number(i));
+    return values;
   }
   void TearDown() override {
     for (auto& w : windows_) delete w.data();
@@ -336,23 +373,8 @@
   fill();
   journal_window::frm_journal* w = open_journal_window();
   ASSERT_TRUE(w->show_run(patrol_));
-  QSignalSpy done(w, &journal_window::frm_journal::export_finished);
-  w->findChild<QPushButton*>("cmdExport")->click();
-  ASSERT_TRUE(done.wait(60000) || done.count() == 1);
-  EXPECT_TRUE(done.at(0).at(0).toBool());
-  EXPECT_TRUE(wait_for_message(QStringLiteral("导出测量日志成功！")));
-  message_texts(true);
-  QProcess python;
-  python.start("/usr/bin/python3",
-               {"-c",
-                "import sys, openpyxl\n"
-                "ws = openpyxl.load_workbook(sys.argv[1], read_only=True).active\n"
-                "rows = list(ws.iter_rows(values_only=True))\n"
-                "print(len(rows), rows[1][1], rows[600][1], rows[301][1])",
-                export_path_});
-  ASSERT_TRUE(python.waitForFinished(60000));
-  EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
-            QStringLiteral("601 0 599 召测失败"));
+  ASSERT_NO_FATAL_FAILURE(export_by(w, "cmdExport"));
+  EXPECT_EQ(exported_values(), patrol_values(0, 599));
 
   // Deleting asks first; "取消" keeps the run.
   w->findChild<QPushButton*>("cmdDelete")->click();
@@ -367,6 +389,29 @@
   EXPECT_TRUE(journal().run(unfinished_));
 }
 
+// A run whose program was ended exports every poll it kept; written over the
+// file of a longer export, nothing of that one is left in it.
+TEST_F(JournalWindowTest, ExportsAnUnfinishedRunOverTheFileOfALongerExport) {
+  export_path_ = dir_.filePath(QStringLiteral("again.xlsx"));
+  app::MainOptions o = journal_options();
+  o.peer = instrument().make();
+  open_with(o);
+  fill();
+  journal_window::frm_journal* w = open_journal_window();
+  ASSERT_TRUE(w->show_run(patrol_));
+  ASSERT_NO_FATAL_FAILURE(export_by(w, "cmdExport"));
+  ASSERT_EQ(exported_values(), patrol_values(0, 599));
+
+  ASSERT_TRUE(w->show_run(unfinished_));
+  ASSERT_NO_FATAL_FAILURE(export_by(w, "cmdExport"));
+  EXPECT_EQ(exported_values(), (QStringList{"2", "2", "2", "2", "2"}));
+  // The export only read the run: it is as unfinished as before.
+  const auto run = journal().run(unfinished_);
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(run->unfinished());
+  EXPECT_EQ(run->polls, 5);
+}
+
 // The trend's cursors in the window: "导出光标区间" writes the polls between
 // them through the same save dialog and export job as "导出", read back by
 // openpyxl; the values chosen beside the first are kept in the settings.
@@ -386,26 +431,15 @@
   ASSERT_TRUE(trend->cursor_statistics());
   EXPECT_EQ(trend->cursor_statistics()->polls, 99);
   EXPECT_EQ(trend->cursor_statistics()->gaps, 1);
-  QSignalSpy done(w, &journal_window::frm_journal::export_finished);
   QPushButton* span = w->findChild<QPushButton*>("cmdExportSpan");
   ASSERT_TRUE(span && span->isEnabled());
   EXPECT_EQ(span->accessibleName(), QStringLiteral("导出光标区间"));
-  span->click();
-  ASSERT_TRUE(done.wait(60000) || done.count() == 1);
-  EXPECT_TRUE(done.at(0).at(0).toBool());
-  EXPECT_TRUE(wait_for_message(QStringLiteral("导出测量日志成功！")));
-  message_texts(true);
-  QProcess python;
-  python.start("/usr/bin/python3",
-               {"-c",
-                "import sys, openpyxl\n"
-                "ws = openpyxl.load_workbook(sys.argv[1], read_only=True).active\n"
-                "rows = list(ws.iter_rows(values_only=True))\n"
-                "print(len(rows), rows[1][1], rows[51][1], rows[100][1])",
-                export_path_});
-  ASSERT_TRUE(python.waitForFinished(60000));
-  EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
-            QStringLiteral("101 250 召测失败 349"));
+  ASSERT_NO_FATAL_FAILURE(export_by(w, "cmdExportSpan"));
+  EXPECT_EQ(exported_values(), patrol_values(250, 349));
+  // The cursors bound that button alone: "导出" writes the whole run, here
+  // over the shorter file.
+  ASSERT_NO_FATAL_FAILURE(export_by(w, "cmdExport"));
+  EXPECT_EQ(exported_values(), patrol_values(0, 599));
 
   w->trend_tools()->set_values_text(QStringLiteral("1,7"));
   EXPECT_EQ(session_->window_setting(app::kRowJournalTrendValues), QStringLiteral("0,1,7"));
@@ -565,25 +599,13 @@
   EXPECT_EQ(w->run_list()->item(0, 1)->text(), QStringLiteral("参数"));
   EXPECT_EQ(w->run_list()->item(0, 4)->text(), QStringLiteral("1"));
   ASSERT_TRUE(w->show_run(run));
-  QSignalSpy done(w, &journal_window::frm_journal::export_finished);
-  w->findChild<QPushButton*>("cmdExport")->click();
-  ASSERT_TRUE(done.wait(60000) || done.count() == 1);
-  EXPECT_TRUE(done.at(0).at(0).toBool());
-  EXPECT_TRUE(wait_for_message(QStringLiteral("导出测量日志成功！")));
-  message_texts(true);
-  QProcess python;
-  python.start("/usr/bin/python3", {"-c",
-                                    "import sys, xlrd\n"
-                                    "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                                    "for i in range(s.nrows): print('|'.join(str(v) for v in "
-                                    "s.row_values(i)))",
-                                    export_path_});
-  ASSERT_TRUE(python.waitForFinished(60000));
+  ASSERT_NO_FATAL_FAILURE(export_by(w, "cmdExport"));
   EXPECT_EQ(
-      QString::fromUtf8(python.readAllStandardOutput()).trimmed().split('\n'),
+      read_back("import sys, xlrd\n"
+                "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+                "for i in range(s.nrows): print('|'.join(str(v) for v in s.row_values(i)))"),
       (QStringList{"参数|寄存器|原始数据|数值|显示值", "电压倍率：|66.0|3F C0 00 00|1.5|1.5",
-                   "背光时间：|76.0|00 00 00 02|2.0|30秒", "电压报警 上限值|130.0|召测失败||"}))
-      << QString::fromUtf8(python.readAllStandardError()).toStdString();
+                   "背光时间：|76.0|00 00 00 02|2.0|30秒", "电压报警 上限值|130.0|召测失败||"}));
 }
 
 TEST_F(JournalWindowTest, QualityReportOfAPatrolRunInTheWindowAndAsAPdf) {
